Files sometimes label text with an unregistered "X-" form of a character set name, such as X-SJIS. When iconv knows only SJIS, the conversion is refused although the converter exists. Such names should convert like the unprefixed name, so that contacts stay readable.

At present ToUtf8 asks Open for a converter under the name the file gives, and when the result is kNone it returns false at once. That is right for a name that means nothing, but it also rejects an "X-" name whose remainder iconv knows well. VCardReader.cpp checks this return value for a property's charset, and its fallback is probably Utf8OrWin1252, which would turn Japanese text into accented Latin letters.

I want the second attempt to happen only after iconv has refused the full name. Stripping the prefix up front would be shorter, but it would change the result on any platform whose iconv does know a name beginning with "X-". For the second attempt I call ToUtf8 again with the rest of the name instead of opening a converter directly. The remainder then goes through the same name handling as if the file had written it, so X-UTF-8 should get the program's own UTF-8 treatment, and a converter is looked up under the plain name. The price is one failed open on each call with such a name, which is what a refused name costs today anyway.

Take the name X-SJIS with the bytes 83 65 83 58 83 67, on an iconv that knows SJIS but not X-SJIS. Today the call returns false and no text is converted. With the change it returns true and utf8 holds "テスト". X-NONSENSE returns false today and still does, because the second call finds no converter for NONSENSE and there is no prefix left to remove.

A bare "X-" needs care: its remainder is empty, and ToUtf8 takes an empty name as UTF-8, so the prefix only counts when something follows it. A doubled prefix loses both parts, and the recursion ends because the name gets shorter each time. Nothing leaks, since a failed open leaves no converter to close. Tests should pin down X-SJIS against SJIS, a lower-case x-sjis, X-UTF-8, and the refusal of both X-NONSENSE and "X-".

@@ -18,6 +18,16 @@
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The prefix of names that were never registered. Programs write it before names that iconv may
+// know only without it, such as "X-SJIS" and "X-EUC-JP".
+constexpr std::string_view kPrivatePrefix = "X-";
+
+// Whether a name, already in upper case, has that prefix and something after it.
+bool HasPrivatePrefix(std::string_view name) {
+    return name.size() > kPrivatePrefix.size() &&
+           name.substr(0, kPrivatePrefix.size()) == kPrivatePrefix;
+}
 
 // Names iconv may be given: letters, digits and the punctuation of charset names, and no '/',
 // with which iconv would take options ("//IGNORE") from the file.
@@ -102,6 +112,12 @@
     bool keep = false;
     const iconv_t converter = Open(name, keep);
     if (converter == kNone) {
+        // The rest of an "X-" name is taken as if the file had written it alone, so "X-UTF-8" takes
+        // the UTF-8 path and a converter is cached under its plain name. Each call shortens the
+        // name, so this ends.
+        if (HasPrivatePrefix(name)) {
+            return ToUtf8(std::string_view(name).substr(kPrivatePrefix.size()), bytes, utf8);
+        }
         return false;
     }
     // Returns the converter to its initial shift state, since a cached converter may still hold
